A disabled ZelPushButton can look just like an enabled one. When the skin supplies no picture for the disabled state, the button shows its normal picture at full strength, so an image-only button gives no sign that it cannot be pressed. A marked button has the same problem with its text: the text and its underline keep the full accent colour while the button is disabled. In both cases the disabled button should look visibly fainter than the enabled one, on dark and light skins alike. A picture supplied for the disabled state should still appear as it was drawn.

When a ZelPushButton is disabled, changeEvent calls showImage(Disabled), but that only helps when a fourth image exists. The comment there says that a button without one shows image 0 through the fallback in currentImageIndex. paintEvent then passes that image to drawPixmap with no regard to isEnabled(). A one-image button without text therefore paints the same pixels whether it is enabled or not, and the user finds out only by clicking it.

A mark causes a second case of the same problem. The pen is textColor() only while m_mark is empty; otherwise it is currentAccentColor(), and the underline is filled with currentAccentColor() as well. Neither expression depends on the enabled state. The main window marks its Apply button with "Not yet on the mouse" when the settings are out of date. If that button is ever disabled while marked, its accent text and line still invite a press.

The simplest remedy for the image is painter opacity. I draw the fallback image at 0.45 and let whatever lies behind the widget show through. The obvious alternative is to paint a dark veil over the button, but that suits only dark skins, and it would also cover the transparent corners of a picture. Fading moves the picture towards its surroundings whatever their colour is, and transparent pixels stay transparent.

Another option is to build a grey copy of the first image in setImages and store it as the fourth one. I reject that because the number of loaded images carries meaning: callers can read it through imageCount(), and currentImageIndex() would start to return 3 where it now falls back to 0. Fading at paint time leaves the stored images and the reported index alone, so only the painted result differs.

The condition needs some care. I fade when the button is not enabled and the index to be painted is not Disabled. Testing the index instead of the image count also covers a disabled button whose m_state was never set to Disabled, which can probably happen when a button is created inside a parent that is already disabled. Such a button would paint image 0 even with four images loaded, and fading is right for it too. A button that really paints image 3 keeps it at full strength, because that picture already shows the disabled look. With no images the index is negative, and the existing index check still prevents any drawing.

Opacity is painter state, and the text is drawn with the same painter after the image. If the lower opacity stayed set, unmarked text would be fainter than its own colour asks for, and marked text would be faded twice. The small drawing function therefore remembers the opacity it finds, multiplies it by the factor when fading, and restores it afterwards. The text then depends only on its pen.

For the mark I put the same factor into the alpha of the accent colour. Switching a disabled marked button to textColor() would also make it look disabled, but the text would lose the accent while the underline kept it. A fainter accent still says that something is waiting, and it also says that the button cannot act on it now. I choose the colour once, as ink, and use it for both the pen and the underline, so the two cannot drift apart. This also means that one paint of a marked button asks for the accent colour once instead of twice.

Take a button with a single opaque image whose pixel has the grey value 200, on a window of grey value 30. Today that pixel is 200 both enabled and disabled. With the fade, the enabled button still gives 200, while the disabled one gives 0.45 times 200 plus 0.55 times 30, which is about 107. For a marked button with an opaque accent colour, the pen and the underline have alpha 255 in both states today. When the button is disabled, that alpha becomes about 115.

Repainting needs nothing new. changeEvent already asks for a new image state whenever the enabled state changes, and it passes the event on to QPushButton, which probably schedules an update of its own. The comment in changeEvent should say that the fallback image is painted faded, because otherwise a reader would expect the plain image 0. The summary at the top of the source should mention the disabled look as well.

A test should render a one-image button over a known background, enabled and disabled, and check that the pixels differ while currentImageIndex() is 0 in both cases. A second check should give a button four distinct images, disable it and expect the fourth one unfaded. A third should mark a button, disable it and compare the underline with the enabled rendering. Comparing with a small tolerance is safer than expecting exact values, since blending rounds. Re-enabling each button should bring back the first rendering.

@@ -5,6 +5,8 @@
  * change. A left press or a press key toggles a checkable button and emits EnterSignal at the
  * press, not the release; the empty nextCheckState keeps click() from toggling it back. A mark
  * swaps the text colour for the accent colour, underlines the text and takes over the tool tip.
+ * On a disabled button every image but the fourth is painted faded, and so are a mark's text and
+ * underline.
  */
 #include "ui/kit/zel_push_button.h"
 #include "ui/kit/skin_images.h"
@@ -17,6 +19,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// How strongly a disabled button paints an image made for the enabled states, and its mark. Under
+// one half, so that it is not taken for an enabled button beside it.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// Draws a state image stretched to `target`. A faded image lets the window behind show through,
+// which suits dark and light skins alike. The painter gets its opacity back, as the text is drawn
+// with the same painter and has its own disabled colour.
+void drawStateImage(QPainter &painter, const QRect &target, const QPixmap &image, bool faded)
+{
+    const qreal opacity = painter.opacity();
+    if (faded)
+        painter.setOpacity(opacity * kDisabledOpacity);
+    painter.drawPixmap(target, image);
+    painter.setOpacity(opacity);
+}
+
+// The colour of a marked button's text and underline: the accent colour, fainter while the button
+// is disabled. Example: an opaque accent colour gets an alpha of about 115 of 255.
+QColor markColor(bool enabled)
+{
+    QColor color = currentAccentColor();
+    if (!enabled)
+        color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+} // namespace
 
 ZelPushButton::ZelPushButton(const QStringList &images, QWidget *parent, const QString &text)
     : QPushButton(parent)
@@ -138,8 +170,11 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     } else {
         const int index = currentImageIndex();
+        // Any image but the fourth is made for an enabled button, so a disabled one fades it. This
+        // follows isEnabled() even when m_state is not Disabled, as the text colour does.
+        const bool faded = !isEnabled() && index != Disabled;
         if (index >= 0)
-            painter.drawPixmap(rect(), m_images.at(index));
+            drawStateImage(painter, rect(), m_images.at(index), faded);
     }
     const QString shown = displayText();
     if (shown.isEmpty())
@@ -149,14 +184,16 @@
     // fit.
     const QFont font = fittedFont(configuredFont(), shown, area.width());
     painter.setFont(font);
-    painter.setPen(m_mark.isEmpty() ? textColor() : currentAccentColor());
+    // The underline of a mark takes the same colour as its text.
+    const QColor ink = m_mark.isEmpty() ? textColor() : markColor(isEnabled());
+    painter.setPen(ink);
     const QString fitted = QFontMetrics(font).elidedText(shown, Qt::ElideRight, area.width());
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted);
     if (!m_mark.isEmpty()) {
         const QRect drawn = QFontMetrics(font).boundingRect(area, Qt::AlignLeft | Qt::AlignVCenter, fitted);
         // The underline sits one pixel below the drawn text and is at least 1 pixel thick, even
         // when scaled(2) truncates to 0 for factors under 0.5.
-        painter.fillRect(QRect(drawn.left(), drawn.bottom() + 1, drawn.width(), qMax(1, scaled(2))), currentAccentColor());
+        painter.fillRect(QRect(drawn.left(), drawn.bottom() + 1, drawn.width(), qMax(1, scaled(2))), ink);
     }
 }
 
@@ -264,7 +301,7 @@
 {
     if (event->type() == QEvent::EnabledChange) {
         // A button without a fourth image shows image 0 when disabled, through currentImageIndex's
-        // fallback.
+        // fallback; paintEvent fades it, so that it differs from the enabled button.
         if (!isEnabled())
             showImage(Disabled);
         else
